The settings store fuzz target reads values out of the input file, but it discards the result of the read that fetches the data. A store that reports a size and then fails to deliver the value, or delivers a different size or type, goes unnoticed. The same is true of a store that accepts a buffer that is too small. The final read-back also ignores the type of the written value. The target should hold the store to the documented behaviour of `Query` for the values it reads, up to the present size limit, so that such faults stop the run.

The loop over the value names makes two `Query` calls per value. The first passes a null data pointer and learns `type` and `n`; the second passes a buffer of `n` bytes. The first result decides whether the second call happens, but the second result is dropped, and so are the `type` and `n` it writes. As things stand, this part of the target can only find crashes. A wrong answer from the parser passes through it silently.

That is a real gap, because `platform/Registry.h` states exactly what `Query` owes its callers. With null data it fills only the size and type. With data, it returns false when the given size is smaller than the stored size, and it then writes the stored size back. The registry helpers work in the same order, size first and then data, so a store that breaks this on an odd file would probably hand them a missing or truncated setting.

Suppose the input file yields a value of 5 bytes under `A`. Today the first call sets `n` to 5, a 5-character `std::string` is built, and the second call may return false or set `n` to 3 without any consequence. With `readValue`, a false result stops the run with "a value gives its size but not its data", and a size of 3 stops it with "a value changes between the size and the data query". The helper then asks again with a buffer of 4 bytes. That call has to return false and set `n` back to 5.

The buffer type matters as well. In the common standard libraries, a short `std::string` lives inside the object, which has spare room after the characters. A store that writes a few bytes too many into the 5-character string therefore stays within valid memory, and an address sanitizer has nothing to report. I use `std::make_unique<char[]>` with the exact size, so that the same overrun leaves the heap block. The target is probably built with that sanitizer, as is usual with libFuzzer, but the explicit checks do not depend on it.

I considered `std::vector<char>` for the buffer, but its `data()` may be null when the vector is empty, and `Query` treats a null pointer as a request for the size only. A value of 0 bytes would then never go through a read with data. An array of length 0 from `make_unique` still has a non-null pointer. This also helps with a value of 1 byte, where the short read offers 0 bytes and must still be refused. For a value of 0 bytes there is no smaller buffer, so the short read is skipped.

The read-back of `FuzzNew` has a related hole. It compares `n` and the bytes, but `type` is filled and never looked at. If the store returned the right bytes as `REG_TYPE_BINARY`, the present condition would hold and the run would continue. The new condition also requires `REG_TYPE_SZ`, so this case ends with the existing message "a written value does not read back". Routing the read through `readValue` means that the written value gets the size, type and short-buffer checks too. The comparison builds a `std::string` with an explicit length, because a plain conversion from `written` would drop the terminating zero that `sizeof written` counts.

The limit of `1u << 20` bytes stays. A value of 1048577 bytes makes `readValue` return false after the size query, just as the present loop skips the second call. A missing value also returns false. The loop ignores that return value on purpose, since a damaged file may well lack any of the names. In the read-back, a false result is a failure, because that block is entered only when `stored` is true.

I keep the helper in this target's anonymous namespace, because it concerns the store interface and not the chunk handling that the fuzz targets share. It needs `<memory>`, and the opening comment has to name the new promises. The cost is one more query per non-empty value that the loop reads, two more for the read-back, and a second buffer one byte shorter than the first, which is acceptable under the size limit.

The new checks rest on the interface comments, so the file store should already satisfy them, though that still has to be confirmed by running the target over its corpus. The inputs worth having there are an empty value, a value of one byte, a longer value, and a damaged file in which some names still read. Together they cover the short read, its omission for empty values and the exact read.

@@ -1,8 +1,10 @@
 // libFuzzer target: the Linux settings store's file parser. The input is one
 // key's file as it may lie on disk (damaged, truncated, CRLF, anything); the
-// target reads values from it, then writes one. The written value must read
-// back, and when the store kept a copy of a damaged file aside, that copy
-// must hold the file exactly as it was.
+// target reads values from it, then writes one. A value it reads must arrive
+// whole in a buffer of the size the store gives, and must be refused in a
+// smaller one. The written value must read back with its type, and when the
+// store kept a copy of a damaged file aside, that copy must hold the file
+// exactly as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/Registry.h"
@@ -31,6 +34,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads a value size first, then data, and holds the store to what
+// platform/Registry.h says of Query. The buffers are heap blocks of the exact
+// size, so that a sanitizer sees a write past their end. Returns false when the
+// value is missing or larger than the target cares to read.
+bool readValue(platform::RegistryBackend& reg, platform::RegKey key, const char* name, uint32_t& type,
+               std::string& bytes) {
+  uint32_t stored = 0;
+  if (!reg.Query(key, name, &type, nullptr, &stored) || stored > (1u << 20)) return false;
+  uint32_t readType = 0, n = stored;
+  const auto exact = std::make_unique<char[]>(n);
+  fuzzstate::check(reg.Query(key, name, &readType, exact.get(), &n), "a value gives its size but not its data");
+  fuzzstate::check(n == stored && readType == type, "a value changes between the size and the data query");
+  if (stored > 0) {
+    n = stored - 1;
+    const auto cut = std::make_unique<char[]>(n);
+    fuzzstate::check(!reg.Query(key, name, &readType, cut.get(), &n), "a read into too small a buffer succeeds");
+    fuzzstate::check(n == stored, "a refused read does not give the stored size");
+  }
+  bytes.assign(exact.get(), stored);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +69,9 @@
   platform::RegistryBackend& reg = platform::OsRegistry();
   if (platform::RegKey k = reg.OpenRead("Fuzz")) {
     for (const char* name : {"A", "DefaultPresetLen", "InitPresetFolder", ""}) {
-      uint32_t type = 0, n = 0;
-      if (reg.Query(k, name, &type, nullptr, &n) && n <= (1u << 20)) {
-        std::string value(n, '\0');
-        reg.Query(k, name, &type, value.data(), &n);
-      }
+      uint32_t type = 0;
+      std::string value;
+      readValue(reg, k, name, type, value);
     }
     reg.Close(k);
   }
@@ -65,11 +88,11 @@
   if (stored) {
     platform::RegKey r = reg.OpenRead("Fuzz");
     fuzzstate::check(r != nullptr, "a written key does not open");
-    char back[sizeof written] = {};
-    uint32_t type = 0, n = sizeof back;
-    fuzzstate::check(
-        reg.Query(r, "FuzzNew", &type, back, &n) && n == sizeof written && std::memcmp(back, written, n) == 0,
-        "a written value does not read back");
+    uint32_t type = 0;
+    std::string back;
+    fuzzstate::check(readValue(reg, r, "FuzzNew", type, back) && type == platform::REG_TYPE_SZ &&
+                         back == std::string(written, sizeof written),
+                     "a written value does not read back");
     reg.Close(r);
   }
   return 0;
